When both map archives already exist but maps.size is missing, bench_inputs exits successfully without making it. This happens if a run stops after the last archive is finished but before the count is written, and no later run repairs it. A failed write can also leave maps.size empty, and that goes unrepaired too. A run should leave a correct maps.size whenever it is missing or empty, without rebuilding archives that are already there, and an interrupted or failed write must not leave a partial one. Otherwise the benchmark lacks its unpacked byte count while the tool reports success.

The header comment says that each input is made only when it is missing, and maps.size is in that list. The code in main does not keep that promise for maps.size. The variable unpacked starts at 0 and changes only when writeMaps runs, and the file is written only if unpacked > 0. An archive that already exists hits the continue, so it contributes nothing to the count.

The concrete failure is a run that stops between the rename of the second archive and the write of maps.size. On the next run both QFile::exists(zip) checks are true, the loop does nothing, unpacked is still 0, and main returns 0. The folder has both archives and no maps.size, and every later run ends the same way. The same happens if someone deletes only maps.size. The only way out is to delete an archive and pay for hundreds of megabytes of generation again.

There is a second weakness in the same block. QFile::open with WriteOnly truncates the target at once, so a failure after that leaves an empty maps.size. The check on size.write only catches an immediate error, because QFile buffers the few bytes and flushes them when the object is destroyed, where nobody looks at the result. A full disk can therefore give an empty file and exit code 0. This matters more once the presence of maps.size decides whether work is skipped.

The root cause is that the total exists only as a by-product of generating an archive. writeMaps adds up data.size() for each tile and returns the sum, so a run that generates nothing has no number to write. I need a way to get the count from what is already in the folder.

One option is to replay the random generator without writing tiles: draw each size and skip the words that fillTile would consume. That ties the count to the exact number of draws inside bounded and fillTile, and a later change to either would silently give a wrong total. It would also describe what the current build would generate, not what an older archive in the folder holds. I reject it for both reasons.

The better source is the archive itself. A zip stores the uncompressed size of each entry in its central directory, and libarchive, which the tool already uses for writing, can read it. A new unpackedSize opens the archive, walks the headers with archive_read_next_header and sums archive_entry_size. It never asks for entry data, so nothing is inflated and the cost is small next to generating tiles.

Once that function exists, I do not want two ways to obtain the same number. So writeMaps stops counting and returns a plain bool, and main always takes the figure from maps-deflate.zip. Both archives are built from the same seed and hold identical tiles, so either one would serve. That the archive can be trusted follows from how writeMaps finishes: it renames the .part file only after a clean close, so a file under the final name is complete.

Inside unpackedSize the loop has three outcomes. ARCHIVE_EOF ends the count normally. ARCHIVE_OK and ARCHIVE_WARN both add the size, because libarchive documents a warning as a partial success with a usable entry. Any other status makes the function return -1, so a half-read archive never gives a total that looks plausible but is too small. The entry pointer belongs to the reader here, so unlike the entries made for writing it must not be freed separately. Directory entries are written with size zero and do not affect the sum.

For the write I add writeSizeFile, which uses QSaveFile in the same way as writeRandomFile. The target is replaced only when commit() succeeds, and commit() reports flush errors that the plain QFile swallows. The content stays the decimal number followed by a newline, so whatever reads maps.size, probably the benchmark script, parses it as before.

The condition in main becomes madeZip || QFile::size(sizePath) == 0. The static QFile::size gives 0 for a file that does not exist as well as for an empty one, so one test covers both the missing file and the truncated leftover. Keeping madeZip preserves today's behaviour that making an archive also renews maps.size, even if an old one is present. When both archives exist and maps.size has content, the run leaves it alone, as it does now.

Take a folder where both archives exist, maps.size is gone, and, to keep the numbers small, the archive holds two tiles of 70000 and 16384 bytes. Under the present lines unpacked is 0, the block is skipped, and the exit code is 0 with no maps.size. Under the new lines madeZip is false, QFile::size returns 0, unpackedSize returns 86384, and maps.size contains 86384 and a newline. If maps.size is instead present but zero bytes long, the present lines leave it empty, and the new ones replace it with the same 86384.

One outcome gets stricter. If maps.size has to be made and maps-deflate.zip cannot be read, or its count is not positive, main returns 1 and writes nothing. Today that folder gets exit code 0 when both archives exist. A failure is the honest answer, because no correct count can be given. In keeping with the other paths in main that return 1, it returns without a message.

I notice that the header names the second archive maps-stored.zip, while the loop builds the name from "store" and so produces maps-store.zip. Which spelling other scripts expect still has to be checked, and it has no bearing on the count, so I leave both as they are. I do extend the header's description of maps.size to say where the number comes from and when it is renewed.

A check of this should run the tool once in an empty folder and keep a copy of maps.size. It should then delete maps.size, run again, and expect identical content with unchanged modification times on both archives. Repeating that with maps.size truncated to zero bytes covers the other half of the condition. A last case puts a non-zip file in place of maps-deflate.zip with maps.size absent, and expects exit code 1 and still no maps.size.

@@ -1,7 +1,8 @@
 // Makes the benchmark's inputs in a folder, each only when missing:
 // random.bin (1 GiB of random bytes), maps-deflate.zip and maps-stored.zip
 // (the same map-like tree of a few thousand files in nested folders, about
-// 900 MiB unpacked) and maps.size (the unpacked byte count).
+// 900 MiB unpacked) and maps.size (the unpacked byte count, read back from
+// maps-deflate.zip; also renewed whenever an archive is made).
 // Usage: bench_inputs FOLDER
 #include <QByteArray>
 #include <QDir>
@@ -42,6 +43,19 @@
     return file.commit();
 }
 
+bool writeSizeFile(const QString& path, qint64 size)
+{
+    // QSaveFile again: a failed or interrupted write leaves no empty or partial count behind, and
+    // commit reports errors that only show up when the data is flushed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QByteArray::number(size) + '\n';
+    if (file.write(line) != line.size())
+        return false;
+    return file.commit();
+}
+
 // Four bits of entropy a byte: packs to a little over half, with real work
 // for inflate, about as map tiles do.
 void fillTile(QRandomGenerator& random, QByteArray* data)
@@ -73,7 +87,7 @@
     return ok;
 }
 
-qint64 writeMaps(const QString& path, const char* compression)
+bool writeMaps(const QString& path, const char* compression)
 {
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
@@ -85,7 +99,6 @@
     // identical tiles and the same total.
     QRandomGenerator random(2);
     QByteArray data;
-    qint64 total = 0;
     ok = ok && addEntry(writer, "QuarloMaps/", nullptr);
     for (int p = 0; ok && p < products; ++p) {
         const QByteArray product = "QuarloMaps/Product" + QByteArray::number(p) + '/';
@@ -98,7 +111,6 @@
                 // 70000.
                 data.resize(int(random.bounded(16 * 1024, 320 * 1024)) & ~3);
                 fillTile(random, &data);
-                total += data.size();
                 ok = addEntry(writer, region + QByteArray::number(63240000 + t) + ".img", &data);
             }
         }
@@ -108,6 +120,30 @@
     ok = archive_write_close(writer) == ARCHIVE_OK && ok;
     archive_write_free(writer);
     ok = ok && QFile::rename(path + QStringLiteral(".part"), path);
+    return ok;
+}
+
+// Adds up the unpacked sizes of all entries in a finished archive. Only the headers are read, so
+// nothing is inflated.
+qint64 unpackedSize(const QString& path)
+{
+    archive* reader = archive_read_new();
+    archive_read_support_format_zip(reader);
+    bool ok = archive_read_open_filename(reader, QFile::encodeName(path).constData(), 1 << 16)
+              == ARCHIVE_OK;
+    qint64 total = 0;
+    while (ok) {
+        // The entry belongs to the reader and is not freed here.
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader, &entry);
+        if (status == ARCHIVE_EOF)
+            break;
+        // A warning still comes with a usable entry. Anything worse spoils the count.
+        ok = status == ARCHIVE_OK || status == ARCHIVE_WARN;
+        if (ok)
+            total += archive_entry_size(entry);
+    }
+    archive_read_free(reader);
     // Returns -1 on failure, since a real total is never negative.
     return ok ? total : -1;
 }
@@ -126,22 +162,25 @@
     const QString random = folder.filePath(QStringLiteral("random.bin"));
     if (!QFile::exists(random) && !writeRandomFile(random, qint64(1) << 30))
         return 1;
-    qint64 unpacked = 0;
+    bool madeZip = false;
     for (const char* compression : {"deflate", "store"}) {
         const QString zip = folder.filePath(QStringLiteral("maps-%1.zip").arg(QLatin1String(compression)));
         if (QFile::exists(zip))
             continue;
         std::printf("making %s\n", qPrintable(zip));
         std::fflush(stdout);
-        unpacked = writeMaps(zip, compression);
-        if (unpacked < 0)
+        if (!writeMaps(zip, compression))
             return 1;
+        madeZip = true;
     }
-    // maps.size is written only when this run made a zip. Both archives give the same total, so
-    // either one's count serves.
-    if (unpacked > 0) {
-        QFile size(folder.filePath(QStringLiteral("maps.size")));
-        if (!size.open(QIODevice::WriteOnly) || size.write(QByteArray::number(unpacked) + '\n') < 0)
+    // maps.size is written when this run made a zip, and also when an earlier run left it missing
+    // or empty: QFile::size gives 0 for both. Both archives give the same total, so either one's
+    // count serves.
+    const QString sizePath = folder.filePath(QStringLiteral("maps.size"));
+    if (madeZip || QFile::size(sizePath) == 0) {
+        const qint64 unpacked = unpackedSize(folder.filePath(QStringLiteral("maps-deflate.zip")));
+        // The archives always hold tiles, so a count of zero is as wrong as a failed read.
+        if (unpacked <= 0 || !writeSizeFile(sizePath, unpacked))
             return 1;
     }
     return 0;
